The clock tests' helper for PIT channel 0 always selects mode 3, so IRQ0 timing in mode 2 goes unchecked. Cover a program that runs the timer in mode 2 and changes the count while it runs, checking the exact interrupt ticks around the change.

`program_channel0` sends the literal control word 0x36 to port 43h, which means channel 0, low byte then high byte, mode 3. A test that uses the helper can vary the divisor but not the mode. The `Pit` documentation says modes 2 and 3 are both modelled exactly, and that they differ in when a new count takes effect. In mode 3 it does so at the end of the current half-cycle, and in mode 2 at the reload. That difference decides when IRQ0 arrives, so it belongs with the clock tests.

I give the helper an optional control word that defaults to 0x36, so calls that pass only a divisor send the same bytes as today. A second helper for mode 2 would repeat the CLI, the two data writes and the STI for the sake of one different byte. The new case passes 0x34, which keeps the two-byte access and selects mode 2.

With a steady count, a test could not tell the modes apart, because both have a period of N ticks and their rising edges coincide. For a divisor of 1000 loaded at tick 3, the first edge is at 1003 with either control word. The test therefore has to write a new count partway through a period. It runs to tick 1200 and writes 90h and 01h to port 40h, which is 400, without a new control word, since that would stop the counter.

In mode 2 the period that began at 1003 still ends at 2003, and the next edges follow at 2403 and 2803. In mode 3 the high half would end at 1503 and a low half of 200 ticks would follow, so the second edge would come at 1703. Stopping at tick 2900 leaves out the edge at 3203. Comparing the whole list of ticks catches a count applied too early or too late, as well as any missing or extra interrupt. The writes at 1200 and 1201 are far from any edge, so the expected ticks do not depend on how a write that coincides with a reload is handled.

@@ -30,9 +30,10 @@
     return seen;
 }
 
-void program_channel0(Pc& pc, uint16_t divisor) {
+// The control word must select channel 0, LSB then MSB; by default it also selects mode 3.
+void program_channel0(Pc& pc, uint16_t divisor, uint8_t control = 0x36) {
     pc.cpu().cli();
-    pc.cpu().out(0x43, 0x36);
+    pc.cpu().out(0x43, control);
     pc.cpu().out(0x40, static_cast<uint8_t>(divisor));
     pc.cpu().out(0x40, static_cast<uint8_t>(divisor >> 8));
     pc.cpu().sti();
@@ -49,6 +50,20 @@
     ASSERT_EQ(seen.size(), 700u);
     for (size_t m = 0; m < seen.size(); ++m)
         ASSERT_EQ(seen[m], load + (m + 1) * 0x428F) << "interrupt " << m;
+}
+
+TEST(Clock, NewCountInMode2TakesEffectAtTheNextEdge) {
+    Pc pc;
+    std::vector<Tick> seen;
+    install_tick_recorder(pc, seen);
+    program_channel0(pc, 1000, 0x34);  // mode 2: edges every 1000 ticks from tick 1003
+    pc.run_until(1200);
+    pc.cpu().out(0x40, 0x90);  // 400, with no new control word: the counter keeps running
+    pc.cpu().out(0x40, 0x01);
+    pc.run_until(2900);
+    // The running period ends in full at 2003 (mode 3 would already give an edge at 1703).
+    const std::vector<Tick> expected = {1003, 2003, 2403, 2803};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Clock, MaskedLineHoldsOneInterruptUntilUnmasked) {
